The window key tests say nothing about which action of an alert a key chooses. Return and Escape should be pinned down for alerts: the preferred action on Return, the cancel action on Escape, a lone action on either key, and an alert without a cancel action staying up on Escape. A mix-up here could run a destructive action the user meant to refuse.

The opening comment sums up what these tests cover: Escape closes what shows over a screen, Return takes a popup's only action, Tab moves between fields, and a field has the keyboard again after an alert. Alerts appear there only because of the field. Which of an alert's actions a key chooses is not on that list, although it is the part a user notices most when an alert asks about something destructive.

An alert does not follow the general popup rule. AlertController documents that it closes through its actions alone, that Return chooses the preferred action and Escape the cancel action, and that a lone action takes both keys. A check that only asks whether the alert has gone would miss the worst mistake, since an alert that runs the wrong action closes just as well. So the new test gives each action a handler that records its index, and it compares the recorded indexes with the expected ones.

I write this as a table in a test of its own rather than as more rows in a popup table. Alert buttons are built from AlertAction objects with a style, a handler and possibly a preferred mark, so popup rows would need columns that mean nothing for a plain screen. Recording into a vector instead of a single integer also catches a handler that runs twice for one key press.

Take an alert with a destructive action at index 0, which is preferred, and a cancel action at index 1. Return must leave chosen as { 0 } and Escape must leave it as { 1 }, and in both cases root presents nothing afterwards. With one default action and no preferred mark, either key gives { 0 }. With a default and a destructive action and no cancel action, Escape must leave chosen empty, sendKeyEvent must return false, and root must still present the alert. At present the opening comment promises none of these outcomes. I leave out Return on several actions with no preferred one, because the documented behaviour does not state what happens there.

Timing needs some care. A handler runs after its alert has gone away, so the test lets the animations finish before it looks at chosen. It also asserts that the alert really is presented before the key is sent, otherwise the case where the alert stays could fail for an unrelated reason. Each round ends by dismissing whatever root still presents, so the alert that stays up does not outlive its case. The false result for that last case is my inference from the alert passing Escape only to what is in its view. The opening comment gains a clause about alerts so that its summary stays complete, and no production code has to change.

@@ -1,5 +1,6 @@
 // Keys the window takes for whatever shows: Escape closes what shows over a screen, Return takes a popup's only
-// action, Tab moves between fields, and the field that had the keyboard has it again after an alert.
+// action, an alert closes through the action its key stands for, Tab moves between fields, and the field that had
+// the keyboard has it again after an alert.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -387,6 +388,51 @@
         }
     }
 
+    // An alert closes through its actions alone: Return chooses the preferred one and Escape the cancel one, a lone
+    // action takes both keys, and without a cancel action the alert stays on Escape.
+    TEST_F(WindowKeysTest, AnAlertTakesReturnAndEscapeForItsActions)
+    {
+        struct Case {
+            const char* name;
+            // The first of several is the preferred one.
+            std::vector<AlertActionStyle> actions;
+            Key key;
+            // The indexes of the actions whose handlers run; none when the alert stays.
+            std::vector<int> chosen;
+        };
+        using S = AlertActionStyle;
+        const Case cases[] = {
+            { "Return takes the preferred action", { S::Destructive, S::Cancel }, Key::Return, { 0 } },
+            { "Escape takes the cancel action", { S::Destructive, S::Cancel }, Key::Escape, { 1 } },
+            { "a lone action takes Return", { S::Default }, Key::Return, { 0 } },
+            { "a lone action takes Escape", { S::Default }, Key::Escape, { 0 } },
+            { "no cancel action: the alert stays on Escape", { S::Default, S::Destructive }, Key::Escape, {} },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto root = make("root");
+            show(root);
+            std::vector<int> chosen;
+            auto alert = AlertController::create(std::string("Delete?"), std::string("It cannot be undone."));
+            for (size_t index = 0; index < c.actions.size(); ++index)
+                alert->addAction(AlertAction::create("Action " + std::to_string(index), c.actions[index],
+                    [&chosen, index](AlertAction&) { chosen.push_back(int(index)); }));
+            if (c.actions.size() > 1)
+                alert->setPreferredAction(alert->actions().front());
+            root->present(alert, true);
+            finishAnimations();
+            ASSERT_EQ(root->presentedViewController(), alert.get());
+
+            const bool closes = !c.chosen.empty();
+            EXPECT_EQ(window->sendKeyEvent(c.key), closes);
+            finishAnimations();
+            EXPECT_EQ(chosen, c.chosen);
+            EXPECT_EQ(root->presentedViewController(), closes ? nullptr : alert.get());
+            root->dismiss(false);
+            finishAnimations();
+        }
+    }
+
     // Return in a field that gives up the keyboard and presses OK, which finds faults and says so: once the last
     // alert is gone the field has the keyboard again, for a fix.
     TEST_F(WindowKeysTest, TheFieldThatHadTheKeyboardHasItAgainAfterAnAlert)
